Several storage tests check that a call waits: for a queued write before close, a read, a synced fetch or a reset, and for another connection's lock before a write. What the call waits for is let go either before the call is made or after a fixed sleep that starts before it. On a slow machine the wait can be over before the call begins, so the test passes even if the call never waits. These tests should hold the call back from the moment it is made, and fail when it returns too early.

Five checks in these tests make the same claim, namely that a call blocks until something else finishes. They cover close() with a held write, totalCount behind a queued upsertFiles, sync behind a queued touchPaths, startScanRecord behind a lock taken with BEGIN IMMEDIATE, and resetDatabase behind a queued job. All of them look at the final state, and in each one the obstacle can disappear before the call under test has begun.

The cause is where the delay starts. In the close and totalCount tests, the opener thread sleeps 100 ms from its own start, while the main thread still has to reach the call. In the lock test the committer thread sleeps 200 ms in the same way. If the main thread is descheduled for longer than that, the gate is already open or the lock already gone, and the call has nothing to wait for. The comments say that close is already waiting, or that the job is still blocked when the read starts, but nothing ensures it.

The reset test has less margin still. Its job sleeps 50 ms from the moment the queue picks it up, and a LogWatcher is constructed between performAsync and resetDatabase. Reading the log flushes the logger, so constructing a watcher may well cost time too. The sync check has no delay at all: second.open() runs before database->sync, so the touchPaths job may have finished by the time sync is entered.

Take the lock test with a main thread that stalls for 250 ms after starting the committer. The COMMIT runs at about 200 ms, startScanRecord starts at about 250 ms on a free database, and it returns a positive id. EXPECT_GT(id, 0) passes, and it would pass just as well if the database had no busy timeout, which is the very thing the test exists to catch. Similarly, if 60 ms go by before resetDatabase is called, jobRan is already true, and a reset that ignores queued work looks correct.

I want the hold to be measured from the call itself and the waiting to be observed directly. The call therefore goes to std::async, which opens a gate immediately before making it. The main thread waits for that gate and then does wait_for on the future for the hold time. A timeout status means the call has not returned; whatever the status, the obstacle is then removed and the result collected. If the future is ready early, the expectation fails with a message saying so. One small template, callWhileHeld, covers all five uses, because they differ only in the hold time, the call and the way of letting go.

With the same 250 ms stall before the write, the new sequence still holds the lock, since the COMMIT is issued only after wait_for has run its 200 ms. A database without a busy timeout would get SQLITE_BUSY and return -1 almost at once, so the future would be ready and the expectation would fail, followed by the check on id. With the busy timeout in place, the call is still blocked at 200 ms, the COMMIT follows and a positive id comes back.

Simply lengthening the sleeps would make the false pass rarer, but every run would get slower and the delay would still start in the wrong place. Waiting for a log line before letting go would be more exact, but it would need each of these calls to log something just before it blocks, and I can't rely on that for a plain count. A small gap remains between opening the gate and entering the call. A stall there can still hide a call that doesn't wait, but it cannot make a correct program fail, and it no longer includes any of the test's own setup.

Moving the calls to another thread should be safe. The database's contract lets row operations run from any thread and makes reads and sync wait for writes queued earlier. close() and resetDatabase promise to let queued writes finish first, and I expect neither to depend on the calling thread. In the lock test, the COMMIT now runs on the same thread as the BEGIN IMMEDIATE, so the raw connection is no longer shared between threads.

The lifetimes need some care. The helper's gate and the lambdas captured by reference live until result.get() returns, so the worker never outlives them. The rows vector filled by sync is read only after that point, so there is no race on it. The helper returns whatever the call returns, including nothing for close(), sync and resetDatabase.

The existing final-state checks all stay: the counts, the scan time of 9 seconds, the positive id, and jobRan together with the deleted files. They still show that the wait ended with the right outcome, while the new expectation shows that there was a wait. The hold times stay at 100, 200 and 50 ms, and the sync step gains 100 ms because it had none. The helper needs chrono, and since no thread is started by hand any more, the thread header can go.

@@ -11,11 +11,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <ostream>
-#include <thread>
 
 namespace tess {
 namespace {
@@ -55,6 +55,24 @@
         });
     }
     return database;
+}
+
+// Makes `call` on a thread of its own while something holds it back, and runs `letGo` once
+// `heldFor` has passed. That time starts when the thread is about to make the call, so what the
+// test does beforehand cannot use it up. A call that returns before `letGo` runs did not wait,
+// which counts as a failed expectation. Gives back what the call returned.
+template <class Call, class LetGo>
+auto callWhileHeld(std::chrono::milliseconds heldFor, const Call& call, const LetGo& letGo)
+{
+    Gate calling;
+    auto result = std::async(std::launch::async, [&] {
+        calling.open();
+        return call();
+    });
+    calling.wait();
+    EXPECT_EQ(result.wait_for(heldFor), std::future_status::timeout) << "the call returned without waiting";
+    letGo();
+    return result.get();
 }
 
 // The table name is pasted into the SQL text, so it must be a plain name; the callers here pass
@@ -412,14 +430,8 @@
     Gate release;
     auto database = openWithHeldWrite(path, release);
     ASSERT_TRUE(database);
-    // The gate opens after 100 ms from another thread, while close is already waiting on the held
-    // write.
-    std::thread opener([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.open();
-    });
-    database->close();  // lets the queued write finish first
-    opener.join();
+    // The gate opens 100 ms into the close, which lets the queued write finish first.
+    callWhileHeld(std::chrono::milliseconds(100), [&] { database->close(); }, [&] { release.open(); });
     EXPECT_EQ(database->pendingWorkCount(), 0);
 
     // A job queued after close finds no connection and writes nothing.
@@ -472,14 +484,11 @@
         // this job runs.
         database->upsertFiles({test::makeResult("/r", "a.txt", false, {FileTransformationIssue::Collision {"b"}})}, "/r", test::atSeconds(5));
     });
-    std::thread opener([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.open();
-    });
     // The job is still blocked on its gate when this read starts, so a count of 1 shows the read
     // waited behind the queued write rather than reading 0.
-    EXPECT_EQ(database->totalCount("/r"), 1);
-    opener.join();
+    const auto count = callWhileHeld(
+        std::chrono::milliseconds(100), [&] { return database->totalCount("/r"); }, [&] { release.open(); });
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(database->issueCount("/r"), 1);
     // Several steps in one job see the same ordering.
     Gate second;
@@ -487,11 +496,13 @@
         second.wait();
         database->touchPaths({"/r/a.txt"}, test::atSeconds(9));
     });
-    second.open();
     std::vector<IndexedFile> rows;
-    // sync runs the lambda on the queue after the touchPaths job, so the fetched row already has
-    // the later scan time of 9 seconds.
-    database->sync([&] { rows = database->fetchFiles("/r", 10, 0); });
+    // sync runs the lambda on the queue after the touchPaths job, which is still held when sync is
+    // called, so the fetched row already has the later scan time of 9 seconds.
+    callWhileHeld(
+        std::chrono::milliseconds(100),
+        [&] { database->sync([&] { rows = database->fetchFiles("/r", 10, 0); }); },
+        [&] { second.open(); });
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].lastScanned, test::atSeconds(9));
 }
@@ -503,16 +514,14 @@
     auto database = openOrFail(path);
     ASSERT_TRUE(database);
     RawDatabase other(path);
-    // BEGIN IMMEDIATE takes the write lock on the other connection and keeps it for 200 ms, until
-    // the committer thread commits.
+    // BEGIN IMMEDIATE takes the write lock on the other connection and keeps it until the COMMIT,
+    // 200 ms into the write below.
     other.exec("BEGIN IMMEDIATE");
-    std::thread committer([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.exec("COMMIT");
-    });
     // Without a busy timeout this write would fail at once with SQLITE_BUSY.
-    const auto id = database->startScanRecord("/r", "Manual");
-    committer.join();
+    const auto id = callWhileHeld(
+        std::chrono::milliseconds(200),
+        [&] { return database->startScanRecord("/r", "Manual"); },
+        [&] { other.exec("COMMIT"); });
     EXPECT_GT(id, 0);
 }
 
@@ -610,16 +619,18 @@
     auto database = openOrFail(path);
     ASSERT_TRUE(database);
     std::atomic<bool> jobRan {false};
-    // The job sleeps 50 ms before setting the flag, so a reset that did not wait for queued work
-    // would see it still false.
-    database->performAsync([&jobRan] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Gate release;
+    // The job sets the flag only after the gate opens, 50 ms into the reset, so a reset that did
+    // not wait for queued work would return while the job is still held.
+    database->performAsync([&jobRan, &release] {
+        release.wait();
         jobRan = true;
     });
     LogWatcher log;
     // The reset waits for the queued job, closes the open object, and only then deletes the main,
     // -wal and -shm files.
-    FileIndexDatabase::resetDatabase(path);
+    callWhileHeld(
+        std::chrono::milliseconds(50), [&] { FileIndexDatabase::resetDatabase(path); }, [&] { release.open(); });
     EXPECT_TRUE(jobRan);
     EXPECT_FALSE(database->isOpen());
     for (const char* suffix : {"", "-wal", "-shm"}) {
